The track fixture's helpers can go wrong without the test saying so, or with a failure that does not name what went wrong. A media track whose secondary and tertiary slots never reached a row passes unnoticed. A refused marker count reads as zero markers, which deletion tests expect, and a misspelt track column reads like an empty one. A marker that could not be added hands back another marker's ID. Setup and read problems of these kinds should fail the test with a message naming the file, track, marker or column, and a marker that was not added should give 0. Reading an unknown track must still give an invalid value.

These helpers are the ground that the track tests stand on, so a helper that goes wrong quietly does more harm than one that crashes. If a row is not what the test asked for, the failure appears later as a wrong result of the window, or does not appear at all. The present code checks some steps with a bare EXPECT_TRUE and passes over others, so I go through what each helper can get wrong and make it say so itself.

The clearest gap is in addMediaTrack. It checks that dbaUpdateSQL returns true, but that function returns false only on a database error. An UPDATE whose WHERE matches no row is not an error in SQLite. Suppose the ID is 7 and TRACK_LIST has no row 7. The present statement then changes nothing, the expectation holds, and the helper returns 7 as if the slots were filled. With the row read back under that ID, the row count is 0 where 1 is expected, and the message names the track and the ID.

Reading the row back also lets me compare what it holds. Each of the two slots that this helper writes has a file column and a duration column named after it with _PROBE_DURATION, so one small function can check either slot. An omitted slot arrives as a null QString and may be stored as NULL or as empty text. Both read as empty text through stringColumn, and both sides become an empty std::string, so tracks with only a primary file still pass. I compare std::string values because gtest prints them readably. The primary file goes through addTrack, which belongs to the base fixture, so I leave its checking there.

The readers have a different weakness. dbaReturnRowCount gives the empty result when the database refuses the query, so markerCount returns 0 in that case. The deletion tests expect exactly 0 for the markers of a deleted track, which means that a broken query and a correct deletion look the same. A row set tells them apart, because it is null on an error and merely empty when nothing matches. For a track with three markers the count is 3 both ways. For a refused query the present code gives a silent 0, while the new code gives 0 together with a failure that names the table, the column and the value.

I could keep dbaReturnRowCount and look at the recorded messages for an error instead. That would tie a plain count to the message list, which tests may fill or clear for reasons of their own. Reading the rows costs a little more than a COUNT, but a fixture holds a handful of markers, so the cost does not matter. The same row query serves addMediaTrack, markerCount and trackColumn, so it becomes one file-local function that reports a null result once.

trackColumn treats a null row set and an empty one alike and returns an invalid QVariant for both. An unknown ID is a legitimate question, for instance after a deletion, so that answer has to stay without any failure. A refused query now fails the test before the same invalid value is returned. A column name that TRACK_LIST lacks is a third case. It probably reads as an invalid value too, and toLongLong() turns that into 0, so a test that expects 0 would pass on a typing mistake. Checking columnIndex against 0 catches it, assuming that a missing name gives a negative index, as the database headers suggest.

In addMarker the trouble is what happens after a failed check. When there is no marker type, the present code writes a marker of type 0 anyway. When dbaAddRow returns false, it still asks for the last created ID. If marker 4 is the newest and the next one is refused, the helper probably returns 4, and later checks then work on the wrong marker. I return 0 in both cases, after a failure that gives the track and, for a refused row, the position. An ASSERT is no option in a function with a result, so an EXPECT followed by an early return does the job.

For a row that was added, I also want to know that the ID handed back belongs to it. dbaMarkerTrackIDLookup answers with the track of a marker ID, so comparing that with trackId is enough. I do not check that the track itself exists, because a test may want an orphaned marker, and refusing one would narrow what the helper accepts today.

mediaFile has the same shape of problem on a smaller scale. If open fails, it goes on to write to a closed file, and the failure shows neither the path nor the cause. The result of write is ignored altogether. I add the path and errorString() to the message and return before writing when the file is not open. QFile buffers its output, so I check flush() as well as the number of bytes written. The five bytes of content and the returned path stay as they are.

The existing tests are the first proof: with correct rows, every helper has to return what it returns now and add no failure. The case most worth pinning down is a media track with only a primary file, because it exercises the comparison of empty slots. Others are a count of 0 for a track without markers and an invalid value for an unknown track, both free of failures. The failing paths could be covered with EXPECT_NONFATAL_FAILURE from gtest's own testing header, for example by asking trackColumn for a column that does not exist.

@@ -3,7 +3,8 @@
  * recording editor opener, a temporary application folder and two window hooks that note what was
  * asked and answer from the fixture's members. A test fills in those members before the load that
  * needs them and reads the records afterwards. The helpers write rows straight to the database,
- * without going through the window.
+ * without going through the window. A file or row that could not be put in place, and a read that
+ * the database refuses, fail the test with a message that names them.
  */
 #include "mainwindow/tracks/TracksFixture.h"
 
@@ -13,6 +14,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The rows of a table whose column holds the value. A query that the database refuses fails the
+// test and gives null; no matching row gives an empty row set and is no failure.
+RowSetPtr rowsWhere(const QString& table, const QString& column, qint64 value) {
+    const RowSetPtr rows = ModuleDatabase::dbaReturnRowSet(table, {}, column, value);
+    EXPECT_TRUE(rows != nullptr) << "cannot read " << table.toStdString() << " where " << column.toStdString()
+                                 << " = " << value;
+    return rows;
+}
+
+// Expects the current row to hold the file and the probe duration in the slot of that file column.
+// An empty slot may be stored as NULL or as empty text: both read as empty text.
+void expectMediaSlot(const RowSet& track, const QString& fileColumn, const QString& file, double duration) {
+    EXPECT_EQ(track.stringColumn(fileColumn).toStdString(), file.toStdString()) << fileColumn.toStdString();
+    EXPECT_DOUBLE_EQ(track.doubleColumn(fileColumn + "_PROBE_DURATION"), duration) << fileColumn.toStdString();
+}
+
+} // namespace
 
 void RecordingEditorOpener::openNewTrackEditor() {
     // The flag is copied at the moment of the call, so a later change to it does not alter the
@@ -48,9 +69,15 @@
 QString TracksFixture::mediaFile(const QString& name) {
     const QString path = media.file(name);
     QFile f(path);
+    const bool opened = f.open(QIODevice::WriteOnly);
     // EXPECT is used because ASSERT cannot return from a function with a result.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("media");
+    EXPECT_TRUE(opened) << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (!opened)
+        return path;
+    const QByteArray content("media");
+    // The write is buffered, so a full disk may show only at the flush.
+    EXPECT_TRUE(f.write(content) == content.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -62,6 +89,15 @@
         "UPDATE TRACK_LIST SET TRACK_FILEPATH_SECONDARY = ?, TRACK_FILEPATH_SECONDARY_PROBE_DURATION = ?, "
         "TRACK_FILEPATH_TERTIARY = ?, TRACK_FILEPATH_TERTIARY_PROBE_DURATION = ? WHERE ID = ?",
         {secondaryFile, duration, tertiaryFile, duration, id}));
+    // An UPDATE that matches no row succeeds too, so the row is read back.
+    SCOPED_TRACE("track " + name.toStdString());
+    const RowSetPtr stored = rowsWhere("TRACK_LIST", "ID", id);
+    const int storedCount = stored ? stored->rowCount() : 0;
+    EXPECT_EQ(storedCount, 1) << "rows under ID " << id;
+    if (storedCount > 0) {
+        expectMediaSlot(*stored, "TRACK_FILEPATH_SECONDARY", secondaryFile, duration);
+        expectMediaSlot(*stored, "TRACK_FILEPATH_TERTIARY", tertiaryFile, duration);
+    }
     // Cleared so that a test finding it set knows the cause came after this call.
     App().SaveNeeded = false;
     return id;
@@ -69,27 +105,38 @@
 
 qint64 TracksFixture::addMarker(qint64 trackId, double position) {
     const RowSetPtr types = ModuleDatabase::dbaReturnRowSet("MARKER_TYPES", "SORTING_NUMBER", {}, {});
-    EXPECT_TRUE(types && !types->isEmpty());
-    // Falls back to 0 instead of dereferencing a missing row set; the check above has already
-    // failed the test.
-    const qint64 type = types && !types->isEmpty() ? types->intColumn("ID") : 0;
+    const bool hasType = types && !types->isEmpty();
+    EXPECT_TRUE(hasType) << "no marker type for a marker of track " << trackId;
+    if (!hasType)
+        return 0;
     DatabaseRow row;
     row.setIntegerColumn("TRACK_LIST_INDEX_LOOKUP", trackId);
-    row.setIntegerColumn("MARKER_TYPE_INDEX_LOOKUP", type);
+    row.setIntegerColumn("MARKER_TYPE_INDEX_LOOKUP", types->intColumn("ID"));
     row.setDoubleColumn("POSITION", position);
     row.setTextColumn("NOTE", "m");
-    EXPECT_TRUE(ModuleDatabase::dbaAddRow("MARKERS", row));
-    return ModuleDatabase::dbaReturnLastCreatedIndexID("MARKERS");
+    const bool added = ModuleDatabase::dbaAddRow("MARKERS", row);
+    EXPECT_TRUE(added) << "cannot add a marker at " << position << " to track " << trackId;
+    // The last created ID would be that of another marker.
+    if (!added)
+        return 0;
+    const qint64 id = ModuleDatabase::dbaReturnLastCreatedIndexID("MARKERS");
+    EXPECT_EQ(ModuleDatabase::dbaMarkerTrackIDLookup(id), trackId) << "marker " << id << " at " << position;
+    return id;
 }
 
 qint64 TracksFixture::markerCount(qint64 trackId) const {
-    return ModuleDatabase::dbaReturnRowCount("MARKERS", "TRACK_LIST_INDEX_LOOKUP", trackId);
+    // Counted from the rows, because a refused count query gives 0, which a test may well expect.
+    const RowSetPtr rows = rowsWhere("MARKERS", "TRACK_LIST_INDEX_LOOKUP", trackId);
+    return rows ? rows->rowCount() : 0;
 }
 
 QVariant TracksFixture::trackColumn(qint64 trackId, const QString& column) const {
-    const RowSetPtr rows = ModuleDatabase::dbaReturnRowSet("TRACK_LIST", {}, "ID", trackId);
-    // An unknown id gives an invalid QVariant.
+    const RowSetPtr rows = rowsWhere("TRACK_LIST", "ID", trackId);
+    // An unknown id gives an invalid QVariant, and so does a refused query, which has already
+    // failed the test.
     if (!rows || rows->isEmpty())
         return {};
+    // Without this check a misspelt name could pass for a column that holds NULL.
+    EXPECT_GE(rows->columnIndex(column), 0) << "TRACK_LIST has no column " << column.toStdString();
     return rows->column(column);
 }
